When verificaDados fails on a fuzzed store, its message rarely says enough to act on. A save that loads back different is reported without a place, a bad score without its level, and games are bare numbers. The reload comparison also works on joined text, so a score that returns as text, or a list that changes shape, can pass unnoticed. Messages about a player's fields should name the game, scores should give the level and the offending value, and a reload difference should show what stood there before and after. Those two kinds of change must be caught. Existing checks stay.

verificaDados returns a single QString, and for whoever runs the fuzz target or the corpus test that string is the whole diagnosis. The store that triggers a failure is usually mangled bytes, so reading the file by hand explains little. The message therefore has to carry the place and the value, and today it mostly does not.

The weakest case is the reload check. It compares fotografia() with antes using one inequality, and on a mismatch it says only "what was saved loads back different". Both snapshots are in memory at that point, so the exact difference is available and is thrown away. The branch that reports that the saved data needed mending is just as terse, because loadData() returns a bool and nothing more.

The snapshot has a second problem, which is about what it can detect. fotografia() stores Valor(u.getLista()).textForm() for each player, and textForm() joins lists with "," and leaves texts as they are. A number 2 and a text "2" therefore read alike, and so do a list [[3,2],0] and a flat list [3,2,0]. The promise is that what was loaded saves and loads back the same, and this comparison can miss a break in that promise.

Take player 1 with the scores 3 and 2 in game 3, and suppose the second load gives back the text "2" without reporting a mend. Under the present lines both snapshots contain the same "3,2" for that field, so the inequality is false and the result is empty. verificaJogadores does not help, because it runs only after the first load. Under the new lines the snapshots hold "player 1, game 3 (Div)[0][1] is 2" and the same line ending in "2" within quotation marks, so they differ and the message shows both lines.

I considered comparing Valor objects with operator== instead. That has two drawbacks. Lists are held by reference, so a snapshot made of Valor objects would need a deep copy to stay independent of anything the second load does. In addition, operator== demands the same type, and a mended score could be held as a real 4.0 that JSON writes as 4 and reads back as a whole number. That is harmless, and the present text comparison accepts it.

So I keep the snapshot as a QStringList but make it one line per value. Each line gives the path to the value and a description of it. A list contributes a line with its length and then one line for each element, which captures its shape. Texts are quoted, while numbers still use textForm(), so a whole number and a real that print alike still count as equal. Anything that the joined text could tell apart remains distinguishable, because the same contents are there with more structure around them.

Finding the difference is then a search for the first pair of lines that do not match. std::mismatch with both end iterators does this and copes with lists of different lengths, and it needs only the algorithm header. The snapshot starts with the number of players. Without that line, a missing player would show up as a player line set against the language line, which is true but confusing.

Field naming needs one rule that every check shares. The saved form puts the name and the avatar first, and the games follow from place 2, so game j sits at place j + 2. kModulos is ordered by the same game index, so place 5 becomes "game 3 (Div)". I keep the number beside the module name, because the rest of the code works with indices. Fields after the ten games have no module in that table and are named only by their place.

In verificaJogadores the loop over the scores is a range-for, so the level is unknown when a score fails. The value is also printed through textForm(), which hides the commonest surprise. If the text "3" stands at level 2 of game 3 for player 1, the present message is "player 1 has a score 3 in game 3", which looks like a perfectly good score. With an index and the quoted form it becomes: player 1 has "3" as its score of level 2 in game 3 (Div). The condition itself, a number from 0 to 4, stays exactly as it is.

That message has a smaller trap as well. It chains arg() calls, and the score's text goes in before the game number does, so a score text containing "%3" would be rewritten by the last call. Fuzzed input can easily contain such a text. Passing all the strings to one arg() call substitutes them together, so I use that form wherever a value from the file enters a message.

verificaNotasMantidas already reports the level, but it does not say what replaced the lost score. The condition covers two situations: the loaded list is too short, or it holds something else at that level. The new message ends with the present value, or with "missing" when k is past the end of agora. The message for a named player that was not loaded gains its place and the number of players that were loaded. The message about a name no child could type gains the name itself.

In verificaDados, loadData() must still run only after the saved bytes have parsed, and the second snapshot must come after that load. I keep the mending report ahead of the difference report, since a mend on the second load is the more basic fault. The snapshot is now taken in both cases, and when it differs, the first difference follows the message after a colon. If a mend leaves the state equal, the mending message appears alone, as it does today.

Callers pass a QByteArray and get a QString that is empty on success, and that contract stays. The corpus test and the fuzz target probably only test for emptiness and print the text, though any comparison with an exact message would still have to be checked. The extra cost is many short strings for each input instead of one per player. Paths grow with nesting depth, but fuzz inputs are probably small enough for that not to matter.

The existing corpus should keep returning empty strings, because the stricter distinctions only ask that a text stays a text and that a list keeps its shape through JSON. For the messages, a useful test would compare two states that differ by a single value: 2 against the text "2", a nested list against a flat one, and one player fewer. It should also pin that equal states give an empty result, since a false difference would make every fuzz run fail.

@@ -3,6 +3,8 @@
  * the result again to see that nothing changes. verificaDados drives the checks and returns the
  * first message it gets, so a later check can rely on what an earlier one proved. The state under
  * test is static in Main (listaUsers, idioma, som, saveDataObject), so two calls must not overlap.
+ * Messages count players and games from 0, the guest being player 0, and levels from 1; a path
+ * such as [0][2] counts list elements from 0.
  */
 #include "fuzz/VerificaDados.h"
 
@@ -12,20 +14,64 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // Nothing is ever written: the store is only parsed from memory.
 Store lojaEmMemoria() { return Store(QDir::tempPath()); }
 
-// Flattens the loaded state to text, players in list order and then language and sound, so two
-// loads compare with a single inequality.
+// Names a field by its place in the saved form: name, avatar, the games, then what follows them.
+QString nomeDoCampo(size_t posicao)
+{
+    if (posicao == 0)
+        return QStringLiteral("name");
+    if (posicao == 1)
+        return QStringLiteral("avatar");
+    const size_t jogo = posicao - 2;
+    if (jogo < size_t(UserDados::kJogos))
+        return QStringLiteral("game %1 (%2)").arg(QString::number(jogo), QString::fromUtf8(UserDados::kModulos[jogo]));
+    return QStringLiteral("field %1").arg(posicao);
+}
+
+// Unlike textForm, tells a text from a number that reads the same; of a list, only its length.
+QString descreve(const Valor &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("nothing");
+    if (valor.isBool())
+        return valor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (valor.isText())
+        return QStringLiteral("\"%1\"").arg(valor.textForm());
+    if (const ListaPtr lista = valor.list())
+        return QStringLiteral("a list of %1").arg(lista->size());
+    return valor.textForm();
+}
+
+// Adds a line for the value and, when it is a list, the lines of each element under its path.
+void desdobra(QStringList &out, const QString &onde, const Valor &valor)
+{
+    out << QStringLiteral("%1 is %2").arg(onde, descreve(valor));
+    if (const ListaPtr lista = valor.list()) {
+        for (size_t i = 0; i < lista->size(); ++i)
+            desdobra(out, onde + QStringLiteral("[%1]").arg(i), (*lista)[i]);
+    }
+}
+
+// Flattens the loaded state to one line per value, players in list order and then language and
+// sound. Each line says where its value stands, so the first line that differs between two loads
+// tells what changed, be it a value, a number turned text or the shape of a list.
 QStringList fotografia()
 {
     QStringList out;
-    for (const UserDados &u : Main::listaUsers)
-        out << Valor(u.getLista()).textForm();
-    out << Main::idioma << (Main::som ? QStringLiteral("som") : QStringLiteral("mudo"));
+    out << QStringLiteral("the number of players is %1").arg(Main::listaUsers.size());
+    for (size_t u = 0; u < Main::listaUsers.size(); ++u) {
+        const ListaPtr campos = Main::listaUsers[u].getLista();
+        for (size_t c = 0; c < campos->size(); ++c)
+            desdobra(out, QStringLiteral("player %1, %2").arg(QString::number(u), nomeDoCampo(c)), (*campos)[c]);
+    }
+    desdobra(out, QStringLiteral("the language"), Main::idioma);
+    desdobra(out, QStringLiteral("the sound"), Main::som);
     return out;
 }
 
@@ -39,15 +85,21 @@
             return QStringLiteral("player %1 has no name").arg(u);
         // A sound name is one that nomeMostrado leaves unchanged.
         if (user.nome != UserDados::nomeMostrado(user.nome))
-            return QStringLiteral("player %1 shows a name no child could type").arg(u);
+            return QStringLiteral("player %1 shows a name no child could type: %2")
+                .arg(QString::number(u), descreve(user.nome));
         const ListaPtr campos = user.getDadosAll();
         for (int j = 0; j < UserDados::kJogos; ++j) {
             const Valor &campo = (*campos)[size_t(j)];
             if (!campo.isList() || campo.list()->empty() || !campo.list()->front().isList())
-                return QStringLiteral("player %1 has no score list for game %2").arg(u).arg(j);
-            for (const Valor &nota : *campo.list()->front().list())
+                return QStringLiteral("player %1 has no score list for %2")
+                    .arg(QString::number(u), nomeDoCampo(size_t(j) + 2));
+            const Lista &notas = *campo.list()->front().list();
+            for (size_t k = 0; k < notas.size(); ++k) {
+                const Valor &nota = notas[k];
                 if (!nota.isNumber() || nota.toDouble() < 0 || nota.toDouble() > 4)
-                    return QStringLiteral("player %1 has a score %2 in game %3").arg(u).arg(nota.textForm()).arg(j);
+                    return QStringLiteral("player %1 has %2 as its score of level %3 in %4")
+                        .arg(QString::number(u), descreve(nota), QString::number(k + 1), nomeDoCampo(size_t(j) + 2));
+            }
         }
     }
     return {};
@@ -67,7 +119,8 @@
         // Counting up before the comparison pairs the first named record with player 1, since the
         // guest holds place 0.
         if (++u >= Main::listaUsers.size())
-            return QStringLiteral("a named saved player was not loaded");
+            return QStringLiteral("named saved player %1 was not loaded: the list holds %2 with the guest")
+                .arg(u).arg(Main::listaUsers.size());
         const Lista &campos = *registo.list();
         const ListaPtr carregados = Main::listaUsers[u].getDadosAll();
         // A saved record has two fields before its games, while getDadosAll starts at game 0; a
@@ -86,12 +139,24 @@
                 // out of range and may become anything.
                 if (nota.isNumber() && nota.toDouble() >= 0 && nota.toDouble() <= 4
                     && (k >= agora.size() || !(agora[k] == nota)))
-                    return QStringLiteral("player %1 lost its score %2 of level %3 in game %4")
-                        .arg(u).arg(nota.textForm()).arg(k + 1).arg(j);
+                    return QStringLiteral("player %1 lost its score %2 of level %3 in %4: it is now %5")
+                        .arg(QString::number(u), descreve(nota), QString::number(k + 1), nomeDoCampo(j + 2),
+                             k < agora.size() ? descreve(agora[k]) : QStringLiteral("missing"));
             }
         }
     }
     return {};
+}
+
+// The first line where two snapshots part, as each of them has it; empty when they are the same.
+QString primeiraDiferenca(const QStringList &antes, const QStringList &depois)
+{
+    const auto [a, d] = std::mismatch(antes.cbegin(), antes.cend(), depois.cbegin(), depois.cend());
+    if (a == antes.cend() && d == depois.cend())
+        return {};
+    const QString fim = QStringLiteral("nothing more");
+    return QStringLiteral("before, %1; after, %2")
+        .arg(a == antes.cend() ? fim : *a, d == depois.cend() ? fim : *d);
 }
 
 } // namespace
@@ -122,12 +187,18 @@
         Main::saveDataObject = &relida;
         // The order of the chain matters: loadData runs only on bytes that parsed, and the second
         // snapshot is taken only after that load.
-        if (relida.load(outra.toBytes()) != Store::Opened::Loaded)
+        if (relida.load(outra.toBytes()) != Store::Opened::Loaded) {
             falha = QStringLiteral("what was saved does not parse");
-        else if (Main::loadData())
-            falha = QStringLiteral("what was saved needed mending when loaded again");
-        else if (fotografia() != antes)
-            falha = QStringLiteral("what was saved loads back different");
+        } else {
+            const bool remendada = Main::loadData();
+            const QString onde = primeiraDiferenca(antes, fotografia());
+            if (remendada)
+                falha = QStringLiteral("what was saved needed mending when loaded again");
+            else if (!onde.isEmpty())
+                falha = QStringLiteral("what was saved loads back different");
+            if (!onde.isEmpty())
+                falha += QStringLiteral(": ") + onde;
+        }
     }
     Main::saveDataObject = nullptr;
     return falha;
